A tool call's pictures are sized only from the dimensions its output text mentions. If the output gives none, the opened step stretches any picture into 520 x 400 and its thumbnail into 40 x 30. If one call returns several pictures, a single stated size is used for them all. PNG, JPEG, GIF and WebP pictures should keep their own proportions in both cases, in the thumbnails, the opened step and the lightbox, when their dimensions can be read from the start of the data. A size stated for a call's only picture still applies. Very thin pictures should keep a visible thumbnail, and pictures of different heights should not stretch each other's boxes.

The size of every picture here comes from `steps::image_size(call.output)`, which reads the text of a call and not the picture. `step_pictures` takes that size or falls back to 520 x 400, and `thumbnail` takes it or falls back to 40 x 30. Both then call `ui::img(...).size(...)` without a fit. `Img` defaults to `ObjectFit::Fill`, so a box with the wrong proportions shows a distorted picture, not one with empty margins.

Take a call that returns one 800 x 1200 PNG and says nothing about dimensions. In `step_pictures`, `w` and `h` become 520 and 400, `a` and `b` are both 1, and the portrait picture is stretched across a 520 x 400 box. Its thumbnail is 40 x 30, which is also landscape. The lightbox receives an empty `natural`, so it learns nothing about the shape either.

The second fault appears when a call does state a size but returns several pictures. One optional is computed per call and passed for each image. With an output naming 1200 x 600 and two pictures of 1200 x 600 and 600 x 1200, both thumbnails come out at 44 x 22, and the second is squashed to a quarter of its proper height-to-width ratio.

The missing information is in the encoded data, because PNG, GIF, JPEG and WebP all carry their pixel dimensions near the start. Reading them needs no decode. I prefer this to waiting for the decoded raster: the decode happens on a worker after the first draw, so the box would change size once it lands, and the declarations I know in the media layer offer no query for a raster's size. Switching the image to `ObjectFit::Contain` would avoid the distortion, but the border and the click target would still belong to a box of the wrong shape.

I read from `ui::ImageBytes` and not from `model::ToolImage`, because `picture_source` already returns an object that holds either `bytes` or the path in `file`. That matters for consistency: a picture kept on disk has no bytes in memory, and reading only the in-memory form would leave the disk-backed one with the fallback box. For a file I read at most 256 KiB, which leaves room for the metadata that can precede a JPEG frame header.

These functions run while a frame is built, so opening a file on each draw is not acceptable. `pixel_size` therefore remembers its answer under the picture's `id`, which the media header describes as the identity of the bytes for both forms. A picture that moves from memory to disk should then keep its size without another read. The map also remembers that nothing could be read, so an unsupported format is not examined again. It is never pruned, but an entry is one small optional per picture seen. It has no lock, on the assumption that frames are built on the UI thread only.

The format is recognised from the leading bytes and not from the MIME type, since the MIME type is only what the tool claimed. The one exception is a picture whose `format` is "svg", which is skipped before the map is consulted. An SVG has no pixel header, and it keeps the stated size or the fallback. BMP and TIFF also stay as they are: `encoded_size` returns nothing for them, and the caller's fallback applies.

JPEG needs the most care because its frame header sits at no fixed offset. `jpeg_size` starts after the two-byte start marker and steps from segment to segment by their lengths. Markers 0xc4, 0xc8 and 0xcc fall inside the numeric range of frame headers without being one, so they are stepped over. The loop requires nine bytes from `at`, which is exactly what the height and width fields need, and each pass advances by at least one byte, so malformed data cannot hold it.

The order of preference is decided in `shown_size`. When a call has one picture and its output states a size, I keep the stated one: it may deliberately differ from the pixel dimensions, for example on a high-density screenshot, and that result is right today. When the call has several, the stated size can describe at most some of them, so a picture's own dimensions come first and the stated size is used only if they cannot be read. The count passed in is the length of the image list, null entries included.

A picture that fails to decode is a separate case. Its header may still read as 10 x 10, and a box of that size could not hold the two lines that stand in for it. For a failed picture `shown_size` returns the stated size, so the replacement keeps the box it has now, with its limits of 320 and 120 in the opened step. Since failure is known only after a decode has been tried, the box can change once at that point.

With the new lines, the 800 x 1200 picture gets `a` = 0.65 and `b` of about 0.333, so it is drawn at about 267 x 400. Its thumbnail takes the scale 0.025 and becomes 20 x 30. In the two-picture call, the first thumbnail stays 44 x 22 and the second becomes 15 x 30. The handler passes the same per-picture `natural` to `open_lightbox`, while the 520 x 400 fallback still never reaches it.

Using real dimensions makes extreme shapes more likely. A 2000 x 20 strip has the thumbnail scale 0.022, so its height is 0.44 and `std::round` turns that into 0, which makes the thumbnail vanish. I hold both sides at one pixel or more after rounding. In `step_pictures` there is no rounding, so a positive side stays positive and needs no such floor.

Pictures in one opened step can now have different heights, so the wrapping row gets `items_start()`. Otherwise the clickable box around a short picture would probably be stretched to the tallest one on its line, and the click area with it. The scale calculation moves into the loop because it now depends on the picture, and its handling of NaN is kept as it stands.

Tests should pin the boxes for the two examples, the 44 x 1 thumbnail of the strip, and a single picture whose stated size differs from its header and still wins. A short or corrupt header should fall back to 520 x 400 and 40 x 30, and the same picture should get the same box from memory and from a file. One thing still has to be checked: if the decoder applies the EXIF orientation of a JPEG, a rotated photo would need its two sides swapped here.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace transcript {
 
@@ -20,6 +25,119 @@
     // Second half of the key in the window's picture cache, beside the image's id. Entries made
     // here stay apart from an entry kept for the same id under another number.
     constexpr std::uint8_t tool_variant = 1;
+
+    // How much of a picture's file is read to find its size: room for the metadata a JPEG may put
+    // before its frame header.
+    constexpr std::size_t head_bytes = 256 * 1024;
+
+    using PixelSize = std::pair<float, float>; // width, height
+    using Encoded = std::span<std::uint8_t const>;
+
+    // The number in the `count` bytes at `at`, most significant byte first. The bytes must exist.
+    std::uint32_t big(Encoded b, std::size_t at, std::size_t count)
+    {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            n = (n << 8) | b[at + i];
+        return n;
+    }
+
+    // The same, least significant byte first.
+    std::uint32_t little(Encoded b, std::size_t at, std::size_t count)
+    {
+        std::uint32_t n = 0;
+        for (std::size_t i = count; i > 0; --i)
+            n = (n << 8) | b[at + i - 1];
+        return n;
+    }
+
+    bool has(Encoded b, std::size_t at, std::string_view tag)
+    {
+        return b.size() >= at + tag.size()
+            && std::equal(tag.begin(), tag.end(), b.subspan(at).begin(),
+                [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+    }
+
+    std::optional<PixelSize> sized(std::uint32_t w, std::uint32_t h)
+    {
+        if (w == 0 || h == 0)
+            return std::nullopt;
+        return PixelSize { static_cast<float>(w), static_cast<float>(h) };
+    }
+
+    // Steps over the segments after the start marker until the frame header, which holds the size.
+    std::optional<PixelSize> jpeg_size(Encoded b)
+    {
+        std::size_t at = 2;
+        while (at + 9 <= b.size() && b[at] == 0xff) {
+            auto marker = b[at + 1];
+            if (marker == 0xff) { // a fill byte
+                ++at;
+                continue;
+            }
+            // C4, C8 and CC lie among the frame headers' numbers without being one.
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+                return sized(big(b, at + 7, 2), big(b, at + 5, 2));
+            if (marker == 0xda) // the picture's data: no frame header came before it
+                return std::nullopt;
+            at += 2 + big(b, at + 2, 2);
+        }
+        return std::nullopt;
+    }
+
+    // The size in the header of a PNG, GIF, JPEG or WebP, told apart by their first bytes.
+    std::optional<PixelSize> encoded_size(Encoded b)
+    {
+        if (has(b, 1, "PNG\r\n") && has(b, 12, "IHDR") && b.size() >= 24)
+            return sized(big(b, 16, 4), big(b, 20, 4));
+        if (has(b, 0, "GIF8") && b.size() >= 10)
+            return sized(little(b, 6, 2), little(b, 8, 2));
+        if (has(b, 0, "\xff\xd8"))
+            return jpeg_size(b);
+        if (!has(b, 0, "RIFF") || !has(b, 8, "WEBP") || b.size() < 30)
+            return std::nullopt;
+        if (has(b, 12, "VP8X"))
+            return sized(little(b, 24, 3) + 1, little(b, 27, 3) + 1);
+        if (has(b, 12, "VP8L")) {
+            auto bits = little(b, 21, 4);
+            return sized((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+        }
+        if (has(b, 12, "VP8 "))
+            return sized(little(b, 26, 2) & 0x3fff, little(b, 28, 2) & 0x3fff);
+        return std::nullopt;
+    }
+
+    // The size a picture's own data gives. Read once per picture and kept by its identity, since
+    // this is asked in every frame and the data may be in a file. For the UI thread only.
+    std::optional<PixelSize> pixel_size(ui::ImageBytes const& picture)
+    {
+        if (picture.format == "svg")
+            return std::nullopt;
+        static std::unordered_map<std::uint64_t, std::optional<PixelSize>> sizes;
+        auto [known, fresh] = sizes.try_emplace(picture.id);
+        if (fresh && picture.file.empty()) {
+            known->second = encoded_size(picture.bytes);
+        } else if (fresh) {
+            std::vector<std::uint8_t> head(head_bytes);
+            std::ifstream in(picture.file, std::ios::binary);
+            in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<std::size_t>(in.gcount()));
+            known->second = encoded_size(head);
+        }
+        return known->second;
+    }
+
+    // The size to show a picture by, of a call with `count` pictures whose output states `stated`.
+    // That one size holds for a sole picture; among several each goes by its own first. What
+    // stands for a failed picture does not depend on the size in its header.
+    std::optional<PixelSize> shown_size(
+        ui::ImageBytes const& picture, std::optional<PixelSize> stated, std::size_t count)
+    {
+        if (ui::picture_failed(picture) || (stated && count == 1))
+            return stated;
+        auto own = pixel_size(picture);
+        return own ? own : stated;
+    }
 
     // Turns a MIME type into the format name given to ImageBytes: "image/png" gives "png",
     // "image/jpg" gives "jpeg", and "image/svg+xml" gives "svg" because only the start of the
@@ -57,14 +175,16 @@
     }
 
     // Fits the picture into 44 x 30 without enlarging it: 1200 x 600 gives the scales 0.037 and
-    // 0.05, the smaller wins, and the box is 44 x 22. With no known size the box is 40 x 30.
+    // 0.05, the smaller wins, and the box is 44 x 22. With no known size the box is 40 x 30. A
+    // long thin picture keeps at least one pixel on its short side.
     ui::AnyElement thumbnail(views::Frame& f, model::ToolImage const& image,
-        std::optional<std::pair<float, float>> natural, std::string const& name)
-    {
-        auto [w, h] = natural.value_or(std::pair { 40.f, 30.f });
+        std::optional<PixelSize> stated, std::size_t count, std::string const& name)
+    {
+        auto source = picture_source(f, image);
+        auto [w, h] = shown_size(*source, stated, count).value_or(PixelSize { 40.f, 30.f });
         float scale = std::min({ 44 / w, 30 / h, 1.f });
-        float width = std::round(w * scale), height = std::round(h * scale);
-        auto source = picture_source(f, image);
+        float width = std::max(std::round(w * scale), 1.f);
+        float height = std::max(std::round(h * scale), 1.f);
         if (ui::picture_failed(*source))
             return controls::unshown_picture(name, width, height, f.t)
                 .rounded(4)
@@ -119,10 +239,10 @@
     if (call.images.empty() || limit == 0)
         return std::nullopt;
     auto r = row();
-    auto natural = steps::image_size(call.output);
+    auto stated = steps::image_size(call.output);
     for (std::size_t i = 0; i < call.images.size() && i < limit; ++i)
         if (call.images[i])
-            r.child(thumbnail(f, *call.images[i], natural, file_name(call)));
+            r.child(thumbnail(f, *call.images[i], stated, call.images.size(), file_name(call)));
     return r.take();
 }
 
@@ -134,14 +254,14 @@
     // gives two and the second one. Null images count too.
     std::size_t drawn = 0;
     for (auto const& e : entries) {
-        auto natural = steps::image_size(e.call.output);
+        auto stated = steps::image_size(e.call.output);
         for (auto const& image : e.call.images) {
             // Leaves only the inner loop. Later entries are still visited, but each stops at its
             // first image.
             if (drawn == limit)
                 break;
             if (image)
-                r.child(thumbnail(f, *image, natural, file_name(e.call)));
+                r.child(thumbnail(f, *image, stated, e.call.images.size(), file_name(e.call)));
             ++drawn;
         }
     }
@@ -152,18 +272,10 @@
 
 ui::AnyElement step_pictures(views::Frame& f, std::string const& key, steps::Call const& call)
 {
-    auto [w, h] = steps::image_size(call.output).value_or(std::pair { 520.f, 400.f });
-    float a = 520 / w, b = 400 / h;
-    // Keeps the proportions within 520 x 400: 1040 x 400 gives 0.5 and 1, so it is drawn at 520 x
-    // 200. A NaN on one side leaves the other side to decide, and the next line prevents
-    // enlarging.
-    float scale = std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
-    scale = std::min(scale, 1.f);
+    auto stated = steps::image_size(call.output);
     auto name = file_name(call);
-    // Kept optional, unlike the size above with its 520 x 400 fallback, so the lightbox is not
-    // handed an invented size.
-    std::optional<std::pair<float, float>> natural = steps::image_size(call.output);
-    auto wrap = ui::div().flex_row().flex_wrap().gap(ui::px(8));
+    // Pictures on one line may differ in height; each box keeps to its own picture's.
+    auto wrap = ui::div().flex_row().flex_wrap().items_start().gap(ui::px(8));
     for (std::size_t i = 0; i < call.images.size(); ++i) {
         if (!call.images[i])
             continue;
@@ -172,6 +284,16 @@
         auto id = f.state.ids + base::text::fill("picture-{}-{}", key, i);
         auto picture = picture_source(f, *call.images[i]);
         bool failed = ui::picture_failed(*picture);
+        // Kept optional, unlike the size below with its 520 x 400 fallback, so the lightbox is not
+        // handed an invented size.
+        auto natural = shown_size(*picture, stated, call.images.size());
+        auto [w, h] = natural.value_or(PixelSize { 520.f, 400.f });
+        float a = 520 / w, b = 400 / h;
+        // Keeps the proportions within 520 x 400: 1040 x 400 gives 0.5 and 1, so it is drawn at
+        // 520 x 200. A NaN on one side leaves the other side to decide, and the next line prevents
+        // enlarging.
+        float scale = std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
+        scale = std::min(scale, 1.f);
         // What stands for a picture that cannot be shown needs only the room of its two lines.
         float width = failed ? std::min(w * scale, 320.f) : w * scale;
         float height = failed ? std::min(h * scale, 120.f) : h * scale;
